When a recorded layout is restored, a book pane's location-sync switches carry over only if the pane has a switch record both then and now. Otherwise Back or Forward can undo the reader's setting. The restored pane should take its current switches in those cases too, and a missing record should count as both switches off.

keepLocationSyncSwitches copies the pane switches only when recorded->state() and live->state() are both non-null. A LayoutRegionContents starts without a state, so a snapshot can probably hold a book pane recorded before anyone touched its switches. If the reader then stops that pane from sending, the condition fails and the setting is lost on restore. The opposite case also goes wrong. A tab may now sit in a live pane without a state, while the recorded pane still carries switches that were on. The snapshot then brings the old switches back, although they are the reader's settings and not part of a place.

A new LayoutRegionContentsState has both flags false, so I read a missing state as both switches off. I expect the panes themselves treat it the same way, but that still has to be checked. With this reading, the copy works in both directions. A missing recorded state is created when the live pane has one, and a missing live state writes false into both recorded flags. Only creating the missing recorded state would be a smaller change, but it would leave the old switches in place in the second case. When neither pane has a state, nothing is created, because there is no setting to carry.

Take a recorded pane with no state and a live pane with paneDoesNotSendLocationSync true and paneDoesNotReceiveLocationSync false. Today the restored pane still has no state; afterwards it has one with true and false. Now take a recorded pane with both flags true and a live pane without a state. Today both flags stay true; afterwards both are false.

The copy still runs once for each shared tab, so the last live pane visited still decides when a recorded pane's tabs are spread over several. A live pane without a state now counts in that order too, where today it is passed over. Tests should pin down both examples, the case where neither pane has a state, and a spread of tabs whose last live pane has no state. When both panes have a state, the result is the same as today.

@@ -46,6 +46,24 @@
     shown.replaceContentsAt(static_cast<size_t>(present), std::move(old));
 }
 
+namespace {
+
+// Gives the recorded pane the switches the live pane has now. A pane without a state has both
+// switches off; the recorded pane gets a state only when the live one has switches to hand over.
+void keepPaneSwitches(LayoutRegionContents& recorded, const LayoutRegionContents& live)
+{
+    const LayoutRegionContentsState* from = live.state();
+    if (recorded.state() == nullptr) {
+        if (from == nullptr)
+            return;
+        recorded.setState(std::make_unique<LayoutRegionContentsState>());
+    }
+    recorded.state()->setPaneDoesNotSendLocationSync(from != nullptr && from->paneDoesNotSendLocationSync());
+    recorded.state()->setPaneDoesNotReceiveLocationSync(from != nullptr && from->paneDoesNotReceiveLocationSync());
+}
+
+}  // namespace
+
 void keepLocationSyncSwitches(Layout& snapshot, const Layout& shown)
 {
     for (const auto& live : shown.contents()) {
@@ -66,10 +84,7 @@
             }
             // The pane switches are copied once for each shared tab, so a recorded pane whose tabs
             // now sit in several live panes ends with the switches of the last one visited.
-            if (recorded->state() != nullptr && live->state() != nullptr) {
-                recorded->state()->setPaneDoesNotSendLocationSync(live->state()->paneDoesNotSendLocationSync());
-                recorded->state()->setPaneDoesNotReceiveLocationSync(live->state()->paneDoesNotReceiveLocationSync());
-            }
+            keepPaneSwitches(*recorded, *live);
         }
     }
 }
